Playing a placement does not always lead to an answer. When playAd is called for a placement that has no ad, or the sandbox refuses to show the ad it has, onAdFinishedEvent stays silent, so an app waiting for the ad to end before it resumes waits for ever. Both cases should raise onAdFinishedEvent for that placement, with IsCompletedView false and without onAdStartedEvent, delivered later and not from inside playAd. A repeated playAd for a placement whose earlier play still awaits its finished event should start nothing new and share that one event.

playAd is a single call to State().ads.Show(placementId), and it drops the result. PlacementAds documents that Show returns false when no ad is held for the identifier, so playing a placement that was never loaded does nothing, and the app cannot tell. playAd returns void, so the events are the only channel through which the app could learn about it.

The second silent path is in loadAd. It connects loaded, failedToLoad, opened, rewarded and closed, but AdListener also has failedToShow, and nothing is assigned to it. When the sandbox holds an ad but refuses to show it, the refusal goes to an empty callback. A refused ad probably never opens, so closed does not follow, and closed is the only place where the finished list is invoked today.

The calling network class subscribes to all four events and plays both an interstitial and a rewarded placement through playAd. It has no subscription for a failed show, because there is no such event. The finished event with IsCompletedView false is therefore the natural answer: it says that the play is over and that no reward was earned. A new event would need a change in the header and in every subscriber, and adPlayableEvent with false already means that a load failed.

Simply invoking finished from failedToShow is not enough, because of repeated calls. Suppose the app calls playAd twice for the same loaded placement. The first call shows the ad, and the second is probably refused because that ad is already in use. The refusal would then announce the end of an ad that is still on screen, and closed would announce it a second time. So I need to know whether a play of the placement is still waiting for its finished event.

I keep a small record per play, with a pending flag and the AdFinishedEventArgs that will be sent. The state holds these records in a map by placement, and loadAd puts a fresh one there. playAd sets pending and resets the result, and FinishPlay clears pending and invokes the list. While pending is set, another playAd returns at once, and the event that ends the first play answers both calls. That also covers a second call made after a refusal but before its event is delivered: it shares that event, and the app can play again afterwards.

The record takes over the job of the completed pointer in loadAd. That pointer belongs to a load, which was enough while one load meant one reported view. Now the same ad can be asked for again after it has ended, and that second play must not inherit the first one's reward. Resetting the result in playAd handles this for a new play. The failedToShow callback resets it once more, because a repeated reward from the earlier view could be delivered between the playAd call and the refusal.

The listeners capture the record as a shared pointer and do not look it up by placement. If they looked it up, a late event from an ad that loadAd has since replaced could mark or finish a play of the newer ad. With the captured pointer, such an event reaches only the record of its own load. A new load also starts with pending false, so an unanswered play of the replaced ad cannot block the new one.

For the missing ad there is no SandboxAd and so no listener to call. I hand the finish to AdSandbox::Current().Deliver, which is documented to run SDK events that belong to no ad at the start of the next frame. Invoking the list directly inside playAd would be shorter, but the app would then get its callback before playAd returned, whereas AdListener promises that ad events never arrive from inside the call that caused them. A handler written for that rule could set its waiting state after the call and never leave it.

FinishPlay must tolerate handlers that act immediately. A handler may call playAd or loadAd for the same placement from the finished event, so pending is cleared before the list is invoked. The result is copied first, because a replay inside the first handler resets play.result, and later subscribers in the same invocation must still see how the finished play ended.

Take playAd("level-end") without any earlier loadAd. At present Show returns false, the value is discarded and no event follows. With the new behaviour a record is created with pending true, Show returns false, and the delivered call invokes finished with "level-end" and IsCompletedView false. Started is not invoked, since no ad opened.

Now take "reward-coins" with a loaded ad, played twice in one frame and watched to its reward. The second playAd finds pending true and returns, then rewarded sets IsCompletedView to true, and closed sends one finished event with true. If the sandbox refuses the first show instead, today nothing is raised, while the new failedToShow callback sends finished with false. An ordinary single play gives what it gives now: started, then finished with the flag that rewarded left.

Tests should pin down the two silent cases, each with exactly one finished event, the right placement and IsCompletedView false, and should check that nothing arrives before playAd returns. A double play should give one finished event. A further case should complete a rewarded view, play the same placement again without loading, and expect the second finished event to carry false. It still has to be checked how the network class treats a finished event that had no started event before it; a skipped ad probably takes the same path there.

@@ -2,9 +2,14 @@
  * Keeps consent, app id, ads and callback lists in one per-engine state behind static methods.
  * loadAd makes a sandbox ad for a placement and connects it to the lists; isAdvertAvailable and
  * playAd then find it by the same id. Consent is read when a load starts, so a later change
- * reaches only later loads.
+ * reaches only later loads. A play that puts no ad on screen is answered by the finished event too,
+ * as a view that was not completed.
  */
 #include "platform/sdk/vungle/Vungle.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/object/Engine.h"
 #include "platform/sdk/AdSandbox.h"
@@ -14,6 +19,12 @@
 namespace platform::sdk::vungle {
 
 namespace {
+
+/// One play of a placement, from playAd to its finished event.
+struct Play {
+    bool pending = false;  ///< asked for, and its finished event has not been sent yet
+    AdFinishedEventArgs result;
+};
 
 struct VungleState {
     explicit VungleState(Engine& /*engine*/) {}
@@ -25,10 +36,20 @@
     CallbackList<const std::string&, bool> playable;
     CallbackList<const std::string&> started;
     CallbackList<const std::string&, const AdFinishedEventArgs&> finished;
+    std::map<std::string, std::shared_ptr<Play>> plays;  ///< by placement; each load starts a new one
 };
 
 VungleState& State() {
     return Engine::Current().Slot<VungleState>();
+}
+
+/// Ends the play and tells the app how it went.
+void FinishPlay(const std::string& placementId, Play& play) {
+    // A handler may play the placement again at once: the play is over before the handlers run, and
+    // they get a copy of the result, which a new play resets.
+    play.pending = false;
+    const AdFinishedEventArgs result = play.result;
+    State().finished.Invoke(placementId, result);
 }
 
 }  // namespace
@@ -60,9 +81,11 @@
 void Vungle::loadAd(const std::string& placementId) {
     // The kind of ad follows from the placement's name alone.
     SandboxAd& ad = State().ads.Replace(placementId, PlacementAds::KindByName(placementId));
-    // One result per load, so an earlier view cannot count for this one. It starts as not
-    // completed, the rewarded callback marks it, and the closed callback hands it to the app.
-    auto completed = std::make_shared<AdFinishedEventArgs>();
+    // One record per load, held by the callbacks themselves, so a late event of a replaced ad cannot
+    // count for this one. The result starts as not completed, the rewarded callback marks it, and the
+    // closed callback hands it to the app.
+    auto play = std::make_shared<Play>();
+    State().plays[placementId] = play;
     ad.listener.loaded = [placementId] { State().playable.Invoke(placementId, true); };
     // Failure uses the same event as success, with false as its flag and without the error text,
     // so handlers have to test the flag.
@@ -70,8 +93,14 @@
         State().playable.Invoke(placementId, false);
     };
     ad.listener.opened = [placementId] { State().started.Invoke(placementId); };
-    ad.listener.rewarded = [completed] { completed->IsCompletedView = true; };
-    ad.listener.closed = [placementId, completed] { State().finished.Invoke(placementId, *completed); };
+    ad.listener.rewarded = [play] { play->result.IsCompletedView = true; };
+    ad.listener.closed = [placementId, play] { FinishPlay(placementId, *play); };
+    // A refused show never opens or closes, so the play ends here. The result is reset because a
+    // repeated reward of an earlier view may have arrived since playAd.
+    ad.listener.failedToShow = [placementId, play](const std::string&) {
+        play->result = AdFinishedEventArgs{};
+        FinishPlay(placementId, *play);
+    };
     // Only Accepted counts as consent: Undefined, the state before updateConsentStatus is called,
     // is sent as "denied".
     ad.Load({{"consent", State().consent == Consent::Accepted ? "accepted" : "denied"}});
@@ -82,7 +111,20 @@
 }
 
 void Vungle::playAd(const std::string& placementId) {
-    State().ads.Show(placementId);
+    std::shared_ptr<Play>& held = State().plays[placementId];
+    if (!held) held = std::make_shared<Play>();
+    // A copy, so the play outlives a load that replaces the held one.
+    const std::shared_ptr<Play> play = held;
+    // The finished event of the play under way answers this call as well. Showing again would be
+    // refused, and that refusal would end a play whose ad is still on screen.
+    if (play->pending) return;
+    play->pending = true;
+    play->result = AdFinishedEventArgs{};
+    if (!State().ads.Show(placementId)) {
+        // No ad is held, so no listener will report the end. It goes through the sandbox's delivery,
+        // as the events of an ad do, and not straight from playAd.
+        AdSandbox::Current().Deliver([placementId, play] { FinishPlay(placementId, *play); });
+    }
 }
 
 CallbackList<>& Vungle::onInitializeEvent() {
